Each flight plan field, from cruise speed to route, is described in three separate places: its failure message, the line that fills its control, and the line that checks it. Nothing ties these together, so a minutes field can easily be paired with an hours member, limit or message and still compile. Please describe each of these fields once, and let both filling and checking work from that description. State the accepted flight rules letters once too. A control used by two fields, or a text limit its field cannot hold, should fail the build. Check order, messages, limits and results must stay the same.

The window's plan goes through this code in two directions. EntriesFromRecord turns a stored FlightPlan into the texts of the controls, and ValidateFlightPlan reads those texts back and checks them. From the airspeed to the route, each field has one line in the first function and one check in the second. Thirteen of these fifteen fields also have a message constant at the top of the code. The alternate and the remarks have no message, because no check follows their reading.

These places agree only because somebody kept them in step by hand. The check for the proposed minutes has to combine e.proposedMinutes, kMaxMinutes, p.proposedDepMinutes and kProposedMinutesMessage, while EntriesFromRecord pairs the same entry with the same plan member again. All the numeric members go through the same ReadNumber and Number calls, and all the messages are character arrays. A line copied from the hours to the minutes with one name left unchanged therefore compiles without complaint.

Eight of the fields are hours or minutes, and their names and messages are nearly identical, so the risk is real. If p.enRouteMinutes were filled from e.fuelMinutes, a plausible value would pass its check and a wrong plan would go out. I see no such mistake in the present lines. The weakness is that the structure gives no help against one.

I want a table with one row per field, in the order of the checks. A row holds a pointer to the member of FlightPlanEntries, a function that shows the plan's value, a function that reads the entry into the plan, and the message for a failed check. EntriesFromRecord then loops over the rows calling show, and ValidateFlightPlan loops over them calling read. It returns the row's message at the first failure.

The plan members do not share one type. The times and the airspeed are int32_t, while the texts are char arrays of 6, 64 and 1024 characters, so one ordinary member pointer cannot stand for all of them. I make the plan member a template parameter instead, and small constexpr functions build the rows from it. NumberField uses its Field argument for both show and read, and CheckedText does the same for a text. A row therefore cannot show one plan member and read into another.

I considered three other ways. A macro per field would also write each pairing once, but it would hide the control flow and be unpleasant to debug. A variant of member pointers would need a visit at every use and gains nothing over two plain function pointers. Just grouping hours and minutes in a helper would shorten the checks, but it would leave the messages and the filling code separate, which is the actual problem.

The order needs care, because it decides which message the user sees when several entries are wrong. Today the rules come first, then the squawk, then the airspeed, and so on to the route. The rules letter is a char rather than a text, and the squawk goes to an out parameter instead of the plan, so neither fits the shape of a row. Both happen to stand before every other check. I can leave them written out in ValidateFlightPlan and start the table at the airspeed without moving anything.

The route is the one field whose check depends on another field: an empty route is accepted only when p.flightRules is 'V'. The check functions take the whole plan for that reason. ValidateFlightPlan stores e.rules in the plan before the loop begins, so HasRouteOrIsVfr reads the rules letter of this attempt and not the stored one. The cruise level has its own check too, which passes plan.cruiseLevel to IsValidCruiseLevel exactly as the present code does after reading the text.

The rules letters are written out twice today, once in each direction, with the comparison negated in ValidateFlightPlan. I put them into IsFlightRules and use it in both functions. A stored letter other than 'V', 'I', 'D' or 'S' still gives 0 in e.rules, and an entry with such a letter still gets kRulesMessage before anything is written to the plan.

Take an IFR plan whose proposed hours entry is "24", with everything before it correct. Today ReadNumber receives kMaxHours, which is 23, refuses the value, and kProposedHourMessage is returned. With the table, the loop passes the airspeed and departure rows and reaches the proposed hours row. That row calls ReadNumber with the same limit and the same plan member, and returns the same sentence about a more realistic proposed hour of departure. The airspeed and departure have already been written to form.plan in both cases, because the reading still happens field by field.

Take next a plan whose only peculiarity is an empty route. With rules 'I', today's condition `!p.route[0] && p.flightRules != 'V'` is true and the route message comes back. HasRouteOrIsVfr is the exact negation of that condition, so it gives false and the row's message is returned. With rules 'V' today's condition is false and the result is nullptr. The new check gives true, the loop ends, and the function still returns nullptr.

A null message needs a closer look, since ValidateFlightPlan uses nullptr to say that everything passed. The rows for the alternate and the remarks carry a null message because those fields have nothing to check. Their check is AnyText, which always returns true, so the loop never returns that null early. OptionalText is the only function that supplies a null message, and it always supplies AnyText with it. CheckedText and RequiredText require a message argument, so a field with a real check is given its sentence in the same row.

The table also lets the compiler catch two mistakes. A static_assert in the text reader demands that the limit is smaller than the field's array, so that the terminator always fits. The present limits satisfy it, since a place takes 4 characters in an array of 6 and the long texts take 1021 in 1024. A second static_assert compares the entry members of all rows and refuses a control that appears twice. It does not notice two rows naming the same plan member, nor an hours limit on a minutes row, but those parts now stand next to each other where a reviewer can compare them.

Callers notice nothing, because the signatures, the messages and the order stay as they are, and the window keeps using Load and SendFlightPlan as before. A useful test gives each time field a different value, converts the record to entries and compares every entry, validates them back, then compares every plan member, since distinct values expose any crossed pair. A second test should make one entry at a time too large and expect that field's own message. A third should make two entries wrong together and expect the message of the earlier one. Together these pin down the contents of the table and its order.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts flight plan entries, finds a pilot's connection and sends an amended plan.
- * EntriesFromRecord turns a stored plan into control texts; ValidateFlightPlan turns them back,
- * one field at a time in a fixed order, stopping at the first failure with a log message.
+ * kPlanFields describes each field from the airspeed to the route once: its control, how it is
+ * shown, how it is read and checked, and the message of a failed check.  EntriesFromRecord turns a
+ * stored plan into control texts with it; ValidateFlightPlan turns them back, one field at a time
+ * in the table's order after the rules and the squawk, and gives the message of the first failure.
  * FlightPlanAmendment keeps the record copy and a working form: Load seeds the form,
  * SendFlightPlan validates entries into it and formats the protocol line, and QueueToPilot hands
  * that line to the pilot's connection. The peer table is read only under g_csPeerTable.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -32,29 +35,9 @@
 constexpr uint32_t kMaxHours = 23;
 constexpr uint32_t kMaxMinutes = 59;
 
+// The messages of the two checks made before the table; the other messages stand in kPlanFields.
 const char kRulesMessage[] = "Invalid flight plan : Please select IFR, VFR, DVFR or SVFR and try again.\r\n";
 const char kSquawkMessage[] = "Invalid flight plan : Please select a more realistic Squawk and try again.\r\n";
-const char kSpeedMessage[] = "Invalid flight plan : Please select a more realistic cruise speed and try again.\r\n";
-const char kDepartureMessage[] = "Invalid flight plan : Please enter a departure point and try again.\r\n";
-const char kProposedHourMessage[] =
-    "Invalid flight plan : Please select a more realistic proposed hour of departure and try again.\r\n";
-const char kProposedMinutesMessage[] =
-    "Invalid flight plan : Please select a more realistic proposed minutes of departure and try again.\r\n";
-const char kActualHourMessage[] =
-    "Invalid flight plan : Please select a more realistic actual hour of departure and try again.\r\n";
-const char kActualMinutesMessage[] =
-    "Invalid flight plan : Please select a more realistic actual minutes of departure and try again.\r\n";
-const char kLevelMessage[] =
-    "Invalid flight plan : Please enter a correct cruise altitude/flight level and try again.\r\n";
-const char kDestinationMessage[] = "Invalid flight plan : Please enter a destination airport and try again.\r\n";
-const char kEnRouteHoursMessage[] =
-    "Invalid flight plan : Please select a more realistic hour enroute and try again.\r\n";
-const char kEnRouteMinutesMessage[] =
-    "Invalid flight plan : Please select a more realistic minutes enroute and try again.\r\n";
-const char kFuelHoursMessage[] = "Invalid flight plan : Please select a more realistic hour fuel and try again.\r\n";
-const char kFuelMinutesMessage[] =
-    "Invalid flight plan : Please select a more realistic minutes fuel and try again.\r\n";
-const char kRouteMessage[] = "Invalid flight plan : Please enter a route and try again.\r\n";
 
 // A text entry as the form keeps it: line breaks as CR LF, cut to `limit`
 // characters, upper-case, in its protocol form.
@@ -114,6 +97,136 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rules letters the window offers.
+bool IsFlightRules(char c) { return c == 'V' || c == 'I' || c == 'D' || c == 'S'; }
+
+// ---- the plan's fields
+
+using EntryMember = std::string FlightPlanEntries::*;
+
+// One field of the plan and the control that holds it.
+struct PlanField {
+    EntryMember entry;
+    // The plan's value as the control shows it.
+    std::string (*show)(const FlightPlan& plan);
+    // Reads the entry into the plan; false when the field's check fails.
+    bool (*read)(const std::string& entry, FlightPlan& plan);
+    // The message of a failed check; null for a field that takes any text.
+    const char* failure;
+};
+
+template <int32_t FlightPlan::*Field>
+std::string ShowNumber(const FlightPlan& plan) {
+    return Number(plan.*Field);
+}
+
+template <int32_t FlightPlan::*Field, uint32_t Max>
+bool ReadNumberField(const std::string& entry, FlightPlan& plan) {
+    return ReadNumber(entry, Max, plan.*Field);
+}
+
+template <auto Field>
+std::string ShowText(const FlightPlan& plan) {
+    return ControlText(plan.*Field);
+}
+
+// The check sees the whole plan, with every earlier field already read.
+template <auto Field, size_t Limit, bool (*Passes)(const FlightPlan&)>
+bool ReadTextField(const std::string& entry, FlightPlan& plan) {
+    static_assert(Limit < sizeof(plan.*Field), "the field must hold the limit and a terminator");
+    ReadText(entry, Limit, plan.*Field);
+    return Passes(plan);
+}
+
+// The checks of the text fields, made after the text is read.
+bool AnyText(const FlightPlan&) { return true; }
+
+template <auto Field>
+bool HasText(const FlightPlan& plan) {
+    return (plan.*Field)[0] != 0;
+}
+
+bool HasCruiseLevel(const FlightPlan& plan) { return IsValidCruiseLevel(plan.cruiseLevel); }
+
+// Only a VFR plan may leave the route empty.
+bool HasRouteOrIsVfr(const FlightPlan& plan) { return plan.route[0] || plan.flightRules == 'V'; }
+
+// The makers of the table's rows: each names its plan member once, for showing and for reading.
+template <int32_t FlightPlan::*Field, uint32_t Max>
+constexpr PlanField NumberField(EntryMember entry, const char* failure) {
+    return {entry, ShowNumber<Field>, ReadNumberField<Field, Max>, failure};
+}
+
+template <auto Field, size_t Limit, bool (*Passes)(const FlightPlan&)>
+constexpr PlanField CheckedText(EntryMember entry, const char* failure) {
+    return {entry, ShowText<Field>, ReadTextField<Field, Limit, Passes>, failure};
+}
+
+template <auto Field, size_t Limit>
+constexpr PlanField RequiredText(EntryMember entry, const char* failure) {
+    return CheckedText<Field, Limit, HasText<Field>>(entry, failure);
+}
+
+template <auto Field, size_t Limit>
+constexpr PlanField OptionalText(EntryMember entry) {
+    return CheckedText<Field, Limit, AnyText>(entry, nullptr);
+}
+
+// The fields in the order of their checks, which decides the message shown when several are wrong.
+constexpr PlanField kPlanFields[] = {
+    NumberField<&FlightPlan::trueAirspeed, kMaxAirspeed>(
+        &FlightPlanEntries::airspeed,
+        "Invalid flight plan : Please select a more realistic cruise speed and try again.\r\n"),
+    RequiredText<&FlightPlan::departure, kPlaceChars>(
+        &FlightPlanEntries::departure,
+        "Invalid flight plan : Please enter a departure point and try again.\r\n"),
+    NumberField<&FlightPlan::proposedDepHours, kMaxHours>(
+        &FlightPlanEntries::proposedHours,
+        "Invalid flight plan : Please select a more realistic proposed hour of departure and try again.\r\n"),
+    NumberField<&FlightPlan::proposedDepMinutes, kMaxMinutes>(
+        &FlightPlanEntries::proposedMinutes,
+        "Invalid flight plan : Please select a more realistic proposed minutes of departure and try again.\r\n"),
+    NumberField<&FlightPlan::actualDepHours, kMaxHours>(
+        &FlightPlanEntries::actualHours,
+        "Invalid flight plan : Please select a more realistic actual hour of departure and try again.\r\n"),
+    NumberField<&FlightPlan::actualDepMinutes, kMaxMinutes>(
+        &FlightPlanEntries::actualMinutes,
+        "Invalid flight plan : Please select a more realistic actual minutes of departure and try again.\r\n"),
+    CheckedText<&FlightPlan::cruiseLevel, kLevelChars, HasCruiseLevel>(
+        &FlightPlanEntries::cruiseLevel,
+        "Invalid flight plan : Please enter a correct cruise altitude/flight level and try again.\r\n"),
+    RequiredText<&FlightPlan::destination, kPlaceChars>(
+        &FlightPlanEntries::destination,
+        "Invalid flight plan : Please enter a destination airport and try again.\r\n"),
+    NumberField<&FlightPlan::enRouteHours, kMaxHours>(
+        &FlightPlanEntries::enRouteHours,
+        "Invalid flight plan : Please select a more realistic hour enroute and try again.\r\n"),
+    NumberField<&FlightPlan::enRouteMinutes, kMaxMinutes>(
+        &FlightPlanEntries::enRouteMinutes,
+        "Invalid flight plan : Please select a more realistic minutes enroute and try again.\r\n"),
+    NumberField<&FlightPlan::fuelHours, kMaxHours>(
+        &FlightPlanEntries::fuelHours,
+        "Invalid flight plan : Please select a more realistic hour fuel and try again.\r\n"),
+    NumberField<&FlightPlan::fuelMinutes, kMaxMinutes>(
+        &FlightPlanEntries::fuelMinutes,
+        "Invalid flight plan : Please select a more realistic minutes fuel and try again.\r\n"),
+    OptionalText<&FlightPlan::alternate, kPlaceChars>(&FlightPlanEntries::alternate),
+    OptionalText<&FlightPlan::remarks, kLongTextChars>(&FlightPlanEntries::remarks),
+    CheckedText<&FlightPlan::route, kLongTextChars, HasRouteOrIsVfr>(
+        &FlightPlanEntries::route,
+        "Invalid flight plan : Please enter a route and try again.\r\n"),
+};
+
+// True when no control stands in two rows.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < std::size(kPlanFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPlanFields[i].entry == kPlanFields[j].entry)
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two rows of kPlanFields name the same control");
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -121,26 +234,12 @@
 FlightPlanEntries EntriesFromRecord(const PeerRecord& record) {
     const FlightPlan& p = record.flightPlan;
     FlightPlanEntries e;
-    const char r = p.flightRules;
     // Any other stored letter shows no rules selection, and validation then fails until one is
     // chosen.
-    e.rules = (r == 'V' || r == 'I' || r == 'D' || r == 'S') ? r : 0;
+    e.rules = IsFlightRules(p.flightRules) ? p.flightRules : 0;
     e.squawk = Number(record.squawk);
-    e.airspeed = Number(p.trueAirspeed);
-    e.departure = ControlText(p.departure);
-    e.proposedHours = Number(p.proposedDepHours);
-    e.proposedMinutes = Number(p.proposedDepMinutes);
-    e.actualHours = Number(p.actualDepHours);
-    e.actualMinutes = Number(p.actualDepMinutes);
-    e.cruiseLevel = ControlText(p.cruiseLevel);
-    e.destination = ControlText(p.destination);
-    e.enRouteHours = Number(p.enRouteHours);
-    e.enRouteMinutes = Number(p.enRouteMinutes);
-    e.fuelHours = Number(p.fuelHours);
-    e.fuelMinutes = Number(p.fuelMinutes);
-    e.alternate = ControlText(p.alternate);
-    e.remarks = ControlText(p.remarks);
-    e.route = ControlText(p.route);
+    for (const PlanField& field : kPlanFields)
+        e.*field.entry = field.show(p);
     return e;
 }
 
@@ -180,49 +279,20 @@
 }
 
 const char* ValidateFlightPlan(const FlightPlanEntries& e, FlightPlanForm& form, int32_t& squawk) {
-    // The checks run in form order and stop at the first failure, but the fields already read stay
-    // written into form.plan.
+    // The checks run in form order (the rules, the squawk, then the rows of kPlanFields) and stop
+    // at the first failure, but the fields already read stay written into form.plan.
     FlightPlan& p = form.plan;
-    if (e.rules != 'V' && e.rules != 'I' && e.rules != 'D' && e.rules != 'S')
+    if (!IsFlightRules(e.rules))
         return kRulesMessage;
     p.flightRules = e.rules;
     // The squawk goes only to the out parameter; the caller stores it in the record after every
     // check has passed.
     if (!ReadNumber(e.squawk, kMaxSquawk, squawk))
         return kSquawkMessage;
-    if (!ReadNumber(e.airspeed, kMaxAirspeed, p.trueAirspeed))
-        return kSpeedMessage;
-    ReadText(e.departure, kPlaceChars, p.departure);
-    if (!p.departure[0])
-        return kDepartureMessage;
-    if (!ReadNumber(e.proposedHours, kMaxHours, p.proposedDepHours))
-        return kProposedHourMessage;
-    if (!ReadNumber(e.proposedMinutes, kMaxMinutes, p.proposedDepMinutes))
-        return kProposedMinutesMessage;
-    if (!ReadNumber(e.actualHours, kMaxHours, p.actualDepHours))
-        return kActualHourMessage;
-    if (!ReadNumber(e.actualMinutes, kMaxMinutes, p.actualDepMinutes))
-        return kActualMinutesMessage;
-    ReadText(e.cruiseLevel, kLevelChars, p.cruiseLevel);
-    if (!IsValidCruiseLevel(p.cruiseLevel))
-        return kLevelMessage;
-    ReadText(e.destination, kPlaceChars, p.destination);
-    if (!p.destination[0])
-        return kDestinationMessage;
-    if (!ReadNumber(e.enRouteHours, kMaxHours, p.enRouteHours))
-        return kEnRouteHoursMessage;
-    if (!ReadNumber(e.enRouteMinutes, kMaxMinutes, p.enRouteMinutes))
-        return kEnRouteMinutesMessage;
-    if (!ReadNumber(e.fuelHours, kMaxHours, p.fuelHours))
-        return kFuelHoursMessage;
-    if (!ReadNumber(e.fuelMinutes, kMaxMinutes, p.fuelMinutes))
-        return kFuelMinutesMessage;
-    ReadText(e.alternate, kPlaceChars, p.alternate);
-    ReadText(e.remarks, kLongTextChars, p.remarks);
-    ReadText(e.route, kLongTextChars, p.route);
-    // Only a VFR plan may leave the route empty.
-    if (!p.route[0] && p.flightRules != 'V')
-        return kRouteMessage;
+    // The route's check reads the rules letter, which is already in the plan here.
+    for (const PlanField& field : kPlanFields)
+        if (!field.read(e.*field.entry, p))
+            return field.failure;
     return nullptr;
 }
 
